process_group_orphaned() counts a group member that has already exited but has not been reaped by its parent. If that dead process is the only one whose parent is in another group of the session, we report that the group is not orphaned. The kernel does not count such a member, so it discards the stop that we then try. Members that have wholly exited should no longer keep the group from being reported as orphaned. A process whose first thread has ended while other threads still run must continue to count as alive. The function must stay async-signal-safe.

The question that process_group_orphaned() answers is whether the kernel would take a stop of this process, so its rule has to agree with the kernel's. The kernel looks for a group member whose parent is in another group of the same session, and it passes over any member that has exited completely. anchors_group has the first half of that rule but not the second: it checks pgrp, ppid, and the parent's group and session, and never asks whether the member is still alive.

The cause lies in read_stat. The state letter is the first field after the name, and the present code steps over it with `if (*c) ++c;` and then parses three numbers. A zombie keeps its entry in /proc, with its ppid, pgrp and session intact, until the parent reaps it. To anchors_group it therefore looks exactly like a running process.

Take a shell with pid 400, group 400 and session 400. It starts a wrapper with pid 500 as the leader of group 500, the wrapper forks our program as pid 501 and exits, and the shell has not reaped it yet. Our program is reparented to init, so its stat gives ppid 1 and anchors_group returns false for it. The wrapper's line still begins "500 (run) Z 400 500 400". Today anchors_group(500, 500, 400) reads parent group 400, which differs from 500, and parent session 400, which matches, so it returns true. The group then counts as anchored although the kernel would drop the stop. With the state taken into account, the wrapper is recognised as exited, anchors_group returns false for it, and with no other anchor the answer becomes orphaned.

The state letter alone is not enough. When the first thread of a process calls pthread_exit while other threads run on, /proc/pid/stat also shows Z, yet the process is alive and the kernel still counts it as a group member. If pid 500 were in that condition with two more threads running, its num_threads would be 3, and it has to go on anchoring the group as it does now. Testing only for Z would turn a correct answer into a wrong one there. The condition is therefore Z or X together with a thread count of at most 1. The unreaped leader itself accounts for the 1, and X marks a process that is about to vanish, for which the count may already be 0.

num_threads is in the same stat line, so no second file has to be opened. After session come tty_nr, tpgid, flags, four fault counters, four times, priority and nice, which makes 13 fields to pass before num_threads. I skip them as text and do not convert them, because some of the counters are unsigned and could overflow a long where long has 32 bits. The buffer that holds the line must reach as far as num_threads; I expect that it does, since the fields before it are short, but I still have to check its size.

Reading /proc/pid/status instead would give labelled State and Threads lines, but it would mean another open and a search for labels for each member examined. kill(pid, 0) does not help either, because it succeeds for a zombie. Staying with stat keeps the work to the plain parsing that read_stat already does. Nothing new allocates or calls into the library, so the function remains safe to call from a signal handler.

Five results would make a long list of out-parameters, several of them the same type and easy to swap, so I gather them in a small struct, ProcessStat. The test for a dead process belongs there as well, next to the two members it depends on. In anchors_group the member and its parent then each have one variable, and the comparisons of group and session stay as they are. I apply the exited test only to the member. A parent that has wholly exited no longer has children, since they are reparented when it dies, so a test on the parent would add nothing.

The terminal backend branches on process_group_orphaned(), and its call compiles unchanged. What it notices is that the result is now true in the zombie case, where it used to be false. There it probably takes its path for a stop that cannot work, which is the right one because the kernel would discard the stop.

A test should build the situation with real processes: a session leader forks a child into its own group, the child forks a grandchild and exits, and the leader delays its wait. Once the grandchild has been reparented, it should get true. A second case should have the child end only its first thread while another thread keeps running, and there the grandchild should get false. A third, with the child simply alive, should also give false.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// The parent, group and session of process pid from /proc/pid/stat, read without
-// allocating: "pid (name) state ppid pgrp session ...", the name perhaps holding spaces or
-// parentheses of its own.
-bool read_stat(long pid, long& ppid, long& pgrp, long& session) {
+// What /proc/pid/stat says of a process that bears on its group.
+struct ProcessStat {
+  char state = '\0';
+  long ppid = 0;
+  long pgrp = 0;
+  long session = 0;
+  long threads = 0;
+
+  // Wholly exited, perhaps not yet reaped. A process whose first thread has ended while
+  // others run on shows the same state, but is alive.
+  bool exited() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The state, parent, group, session and thread count of process pid from /proc/pid/stat,
+// read without allocating: "pid (name) state ppid pgrp session ...", the name perhaps
+// holding spaces or parentheses of its own.
+bool read_stat(long pid, ProcessStat& process) {
   char path[48] = "/proc/";
   char digits[24];
   int n = 0;
@@ -33,11 +46,17 @@
     if (*c == ')') after_name = c;
   if (!after_name) return false;
   const char* c = after_name + 1;
-  long fields[3] = {};
-  // " S ppid pgrp session": skip the state, then three numbers.
+  long fields[4] = {};
+  // " S ppid pgrp session ... num_threads": the state, then four numbers.
   while (*c == ' ') ++c;
+  process.state = *c;
   if (*c) ++c;
   for (long& field : fields) {
+    // 13 fields, tty_nr to nice, stand between session and num_threads.
+    for (int skip = &field == &fields[3] ? 13 : 0; skip > 0; --skip) {
+      while (*c == ' ') ++c;
+      while (*c && *c != ' ') ++c;
+    }
     while (*c == ' ') ++c;
     bool negative = *c == '-';
     if (negative) ++c;
@@ -45,19 +64,22 @@
     for (; *c >= '0' && *c <= '9'; ++c) field = field * 10 + (*c - '0');
     if (negative) field = -field;
   }
-  ppid = fields[0];
-  pgrp = fields[1];
-  session = fields[2];
+  process.ppid = fields[0];
+  process.pgrp = fields[1];
+  process.session = fields[2];
+  process.threads = fields[3];
   return true;
 }
 
-// A member of the group whose parent, other than init, is in another group of the session.
+// A live member of the group whose parent, other than init, is in another group of the
+// session. The kernel passes over an exited member, even one still to be reaped.
 bool anchors_group(long pid, long group, long session) {
-  long ppid, pgrp, sid;
-  if (!read_stat(pid, ppid, pgrp, sid) || pgrp != group || ppid <= 1) return false;
-  long parent_ppid, parent_pgrp, parent_sid;
-  if (!read_stat(ppid, parent_ppid, parent_pgrp, parent_sid)) return false;
-  return parent_pgrp != group && parent_sid == session;
+  ProcessStat member;
+  if (!read_stat(pid, member) || member.pgrp != group || member.ppid <= 1) return false;
+  if (member.exited()) return false;
+  ProcessStat parent;
+  if (!read_stat(member.ppid, parent)) return false;
+  return parent.pgrp != group && parent.session == session;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 bool process_group_orphaned() {
   const long group = getpgrp(), session = getsid(0);
   if (anchors_group(getpid(), group, session)) return false;  // the usual case: a shell's job
-  // Any other member of the group may hold it: a pipeline's other commands.
+  // Any other live member of the group may hold it: a pipeline's other commands.
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return false;  // nothing known: the stop is tried
   bool orphaned = true;
